The house-ad fetch benchmark polls the HTTP client in a tight loop, while the game polls it once a frame. Its times therefore leave out the waiting a player gets. Please also measure the campaign list and the picture at the game's polling rate of 60 frames a second, reporting wall time and frames per fetch. The existing results should keep their names and meaning.

The present benchmark starts a GET and then runs `while (!done) http.Poll();`, so the client gets its next poll as soon as the previous one returns. That is a fair measure of the transfer itself, but the comment above the function already admits that the game polls once a frame and that each answer waits for its next frame. `HttpClient` has no threads and moves its transfers on only inside `Poll()`, so the gap between polls can cost more than one frame. A transfer that needs several polls pays a frame for each of them, and the tight loop hides this.

I want the paced measurement beside the existing one, not in place of it, because the two answer different questions. A second range argument would be the shortest way, but it would change the names of the existing results from `BM_HouseAdFetch/0` and `BM_HouseAdFetch/1`, and saved results would no longer line up. So the body becomes a shared function with a `perFrame` flag, `BM_HouseAdFetch` calls it with false and keeps its registration, and a new `BM_HouseAdFetchPerFrame` calls it with true for the same two arguments.

In the paced case the request counts as made during one frame, so the first poll comes one frame later. Each deadline is the previous deadline plus 16667 microseconds, and the thread sleeps until then. Adding to the deadline, not sleeping a fixed time after each poll, keeps the time spent in `Poll()` and a late wake-up from stretching the later frames. Suppose a fetch completes in its third poll. Under the present loop those three polls run back to back, and the result shows only the transfer. With pacing, the same three polls take about 50 ms and the `frames` counter reads 3. A fetch that completed in its first poll would still take about 16.7 ms and read 1.

The clock matters here. By default the benchmark library chooses the iteration count from CPU time, and a sleeping thread uses hardly any, so a paced run would go on for far too many iterations. The new registration therefore calls `UseRealTime()`, which also bases the byte rate on wall time. Its unit is milliseconds, since a frame is already more than sixteen of them. The unpaced registration keeps its default clock and microseconds. Its loop gains one branch and one increment per poll, which should be negligible next to `Poll()`.

A failed fetch still reaches the `!ok` check and ends the run with the same message. A stalled one is bounded by the client's default total timeout of 10000 ms, because polling continues at the frame rate. The average number of frames is reported only for the paced runs, as a poll count from a tight loop says nothing about frames. When checking this, I would confirm that both old names still appear, that `frames` is at least 1, and that the paced time is close to `frames` times 16.7 ms.

@@ -175,9 +175,10 @@
 BENCHMARK(BM_SimRequestToReady)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One house-ad fetch through the game's HTTP client from the ad server's routes on 127.0.0.1
-// (in this process), polled without pause: range(0) 0 is the campaign list, 1 a 960 x 960
-// picture. The game polls once a frame, so in play each answer waits for its next frame too.
-void BM_HouseAdFetch(benchmark::State& state) {
+// (in this process): range(0) 0 is the campaign list, 1 a 960 x 960 picture. With perFrame the
+// client is polled once a frame at 60 frames a second, as in play, the first time one frame
+// after the request; otherwise it is polled without pause.
+void HouseAdFetch(benchmark::State& state, bool perFrame) {
     adserver::Options options;
     options.pictures = fs::path(NF_BINARY_DIR) / "assets/Texture";
     adserver::AdServer routes(options);
@@ -190,25 +191,45 @@
     const std::string url =
         host + (state.range(0) == 0 ? "/remote_config/conf/normal.conf" : "/remote_config/pic/jigsaw_img_c6.png");
     platform::HttpClient http;
-    size_t bytes = 0;
+    const std::chrono::microseconds frame(16667);
+    size_t bytes = 0, polls = 0;
     for (auto _ : state) {
         bool done = false, ok = false;
+        auto next = std::chrono::steady_clock::now();
         http.Get(url, [&](const platform::HttpResponse& r) {
             done = true;
             ok = r.ok;
             bytes += r.body.size();
         });
-        while (!done) http.Poll();
+        while (!done) {
+            if (perFrame) {
+                next += frame;
+                std::this_thread::sleep_until(next);
+            }
+            http.Poll();
+            ++polls;
+        }
         if (!ok) {
             state.SkipWithError("fetch failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (perFrame)
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     routes.Release();
     server.stop();
     thread.join();
 }
+
+// The transfer alone, without the wait for frames.
+void BM_HouseAdFetch(benchmark::State& state) { HouseAdFetch(state, false); }
 BENCHMARK(BM_HouseAdFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The fetch as the player waits for it, with the frames it took (counter). Most of it is
+// sleep, so the wall clock times it and decides the number of iterations.
+void BM_HouseAdFetchPerFrame(benchmark::State& state) { HouseAdFetch(state, true); }
+BENCHMARK(BM_HouseAdFetchPerFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
